`velmar._native` gives Python no way to see or choose the kernel level its functions run at. The level can only be forced through `velmar._tensor`, so when that module cannot be imported, a level cannot be pinned to compare results or chase a kernel bug.

Please provide `kernel_level()`, `kernel_levels()` and `use_kernel_level(name)` on `velmar._native`. They should return the running level's name, return a list of the names this CPU runs, and switch level, with an empty name restoring the automatic choice. A level the CPU cannot run should raise `ValueError` listing the usable ones. Keep `__all__` unchanged.

The comment above `share_level_with_tensor` describes the present arrangement: both modules keep the forced kernel level in the tensor module's cell, so `use_kernel_level` over there governs the functions here too. It ends by saying that without that module this one runs on alone. In that situation the native module still has a level, because its own core picks one, but Python can neither read it nor change it through this module.

The cause is simply that nothing exposes it. `kFunctions` ends with the `kRefine` and `kFit` rows, and the loop in `exec_module` creates functions from that table only. The core already offers what is needed: `kernels/block.hpp` declares `kernel_level`, `kernel_levels` and `use_kernel_level`, and its comment says that a level forced in either module runs in both. The native side just has no entry point that forces one.

I therefore add three thin functions over those core calls. I considered handing out the cell as a capsule, as the tensor module does, but a capsule is useful to another extension and not to someone at a Python prompt. A raw integer level would also be a poor interface, since the core already accepts names and checks them against the CPU.

`kernel_level_fn` returns the core's name as a `str`. `kernel_levels_fn` has slightly more to do, because the core returns one string with ", " between the names. I split it with `PyUnicode_Split`, so that a caller can loop over the result. If the core returned "avx2, scalar", for example, Python would get `['avx2', 'scalar']` and could pass each item straight back to `use_kernel_level`.

`use_kernel_level_fn` follows the same pattern as the quantizing entry points: `guarded` around a `bind` on a constexpr signature. That way `name` works by position or by keyword, and a missing argument gets the binder's usual `TypeError`. `arg_str` rejects a non-string with the usual note about the parameter. The core treats an empty name as a request for the level chosen for this CPU, so I pass `''` through and mention it in the docstring.

The core returns false and changes nothing for a level this CPU cannot run. Ignoring that result would be the worst outcome, since someone comparing two levels would be comparing one level with itself. I raise `ValueError` with the rejected name and the usable ones. Today `velmar._native.use_kernel_level('foo')` is an `AttributeError`. With the new function it raises a `ValueError` whose text starts "this CPU does not run kernel level 'foo'; it runs: " and continues with the core's list. On a CPU that runs avx2, `use_kernel_level('avx2')` returns `None`, and `kernel_level()` then gives 'avx2'.

The next question is `__all__`. The existing loop passes every function to `add`, which appends the name there. The package probably re-exports these names with a star import, and the tensor module probably has its own Python-level `use_kernel_level`, so listing ours could shadow that one or widen the public surface. I keep the three rows in a table of their own, `kLevelFunctions`, and set them as plain attributes. A star import from `velmar._native` then yields the same names as before, while explicit access works.

Two tables mean the creation loop would appear twice, so I move it into `add_functions`, which takes a table and a flag saying whether its names are listed. It still gets the module's name once per table and passes it to `PyCFunction_NewEx` with a null self. The functions in `kFunctions` therefore keep their `__module__` and their order in `__all__`. `std::span` lets both arrays go in without a separate length, which suits tables that have no sentinel.

The two functions without arguments are plain `METH_NOARGS` rows, so the interpreter itself refuses stray arguments. I avoid `noargs_def` here because it is probably meant for methods and may put a `$self` in the text signature, which would be wrong for a function with no self. For `use_kernel_level` I keep `method_def`, whose documentation text is only the signature. A small helper, `documented`, appends the description and stores the result through `kept`, because `ml_doc` must outlive the table row.

The order of initialization needs a check. `share_level_with_tensor` runs last in `exec_module`, after the new attributes are set. No caller holds the finished module before that, so a level chosen here by ordinary code goes into the shared cell when there is one and into this core's own cell otherwise. Sharing still swallows its failures, so a missing tensor module does not stop the import. That is exactly the case in which the new functions matter most.

Some comments have to change as well. The one on `kFunctions` says `exec_module` walks the table, which is now the job of `add_functions`. The one on sharing speaks only of `use_kernel_level` in the tensor module, whereas the switch now works from either side, and a module left alone can still change its own level. The opening comment should mention the level functions too.

A test should check that `kernel_level()` is one of `kernel_levels()`, that forcing each listed name makes `kernel_level()` return it, and that `''` brings back the initial level if nothing was forced beforehand. It should also check that an unknown name raises `ValueError` and leaves the level as it was, and that none of the three names is in `__all__`. Where the tensor module is present, a level forced here should also be the one in force there. Each test should finish with `use_kernel_level('')`, because the setting is process-wide and would otherwise leak into later tests.

@@ -1,6 +1,9 @@
-// Module entry: multi-phase initialisation and the quantizing functions.
+// Module entry: multi-phase initialisation, the quantizing functions and the choice of kernel level.
 #define VELMAR_NUMPY_IMPORT
 #include "numpy.hpp"
+
+#include <span>
+#include <string>
 
 #include "error.hpp"
 #include "kernels/block.hpp"
@@ -26,6 +29,7 @@
     signature(nullptr, "asymmetric_quantize_tensor", kValuesParam, kBitsParam, kScaleParam);
 constexpr auto kAdaptive =
     signature(nullptr, "adaptive_quantize", kValuesParam, kBlockParam, kToleranceParam, kScaleParam);
+constexpr auto kUseLevel = signature(nullptr, "use_kernel_level", Param{"name"});
 
 // One template serves five functions: sig fixes argument parsing, kind picks the scheme, and
 // whole_tensor is true only for the two _tensor variants, whose signatures carry no block
@@ -38,7 +42,41 @@
     });
 }
 
-// The table has no sentinel and is not given to PyModuleDef; exec_module walks it as an array and
+PyObject* kernel_level_fn(PyObject*, PyObject*) {
+    return guarded([] { return PyUnicode_FromString(velmar::kernel_level()); });
+}
+
+// The core joins the names with ", "; Python gets them as a list.
+PyObject* kernel_levels_fn(PyObject*, PyObject*) {
+    return guarded([] {
+        const std::string names = velmar::kernel_levels();
+        Ref text = Ref::check(PyUnicode_FromString(names.c_str()));
+        Ref separator = Ref::check(PyUnicode_FromString(", "));
+        return PyUnicode_Split(text.get(), separator.get(), -1);
+    });
+}
+
+// An empty name goes through to the core, which then runs the level chosen for this CPU.
+PyObject* use_kernel_level_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto a = bind(kUseLevel, args, nargs, kwnames);
+        PyObject* name = arg_str(a[kUseLevel.slot("name")], "name");  // borrowed
+        if (!velmar::use_kernel_level(utf8(name))) {
+            const std::string names = velmar::kernel_levels();
+            PyErr_Format(PyExc_ValueError, "this CPU does not run kernel level %R; it runs: %s", name, names.c_str());
+            throw_error_set();
+        }
+        return Ref::borrow(Py_None).release();
+    });
+}
+
+// method_def's text is the signature alone; this appends a description to it.
+PyMethodDef documented(PyMethodDef def, const char* text) {
+    def.ml_doc = kept(std::string(def.ml_doc) + text);
+    return def;
+}
+
+// The table has no sentinel and is not given to PyModuleDef; add_functions walks it as an array and
 // creates each function itself.
 PyMethodDef kFunctions[] = {
     method_def(kQuantize, quantize_fn<kQuantize, Kind::Symmetric>),
@@ -48,6 +86,17 @@
     method_def(kAdaptive, quantize_fn<kAdaptive, Kind::Adaptive>),
     method_def(kRefine, refine_fn),
     method_def(kFit, fit_scale_and_zero_point_fn),
+};
+
+// The kernel level's functions: walked like kFunctions, but kept out of __all__.
+PyMethodDef kLevelFunctions[] = {
+    {"kernel_level", kernel_level_fn, METH_NOARGS,
+     "kernel_level()\n--\n\nThe name of the kernel level that runs."},
+    {"kernel_levels", kernel_levels_fn, METH_NOARGS,
+     "kernel_levels()\n--\n\nThe names of the kernel levels this CPU runs."},
+    documented(method_def(kUseLevel, use_kernel_level_fn),
+               "Run the kernel level of that name from now on; '' means the one chosen for this CPU.\n\n"
+               "Raises ValueError, changing nothing, for a level this CPU cannot run."),
 };
 
 // Appends name to __all__ (creating it) and then sets the attribute.
@@ -69,9 +118,24 @@
     if (PyObject_SetAttrString(module, name, value) < 0) throw_error_set();
 }
 
+// Creates each function of table and sets it on module; its name goes into __all__ if listed.
+void add_functions(PyObject* module, std::span<PyMethodDef> table, bool listed) {
+    // The module's name becomes each function's __module__; self is null, so the functions
+    // receive no module object as their first argument.
+    Ref module_name = Ref::check(PyModule_GetNameObject(module));
+    for (PyMethodDef& def : table) {
+        Ref fn = Ref::check(PyCFunction_NewEx(&def, nullptr, module_name.get()));
+        if (listed) {
+            add(module, def.ml_name, fn.get());
+        } else if (PyObject_SetAttrString(module, def.ml_name, fn.get()) < 0) {
+            throw_error_set();
+        }
+    }
+}
+
 // The tensor module links a core of its own: both keep the forced kernel
-// level in its cell, so that use_kernel_level there governs these functions
-// too. Without that module this one runs on alone.
+// level in its cell, so that use_kernel_level in either module governs both.
+// Without that module this one runs on alone, at a level of its own.
 void share_level_with_tensor() {
     PyObject* tensor = PyImport_ImportModule("velmar._tensor");
     PyObject* cell = tensor ? PyObject_GetAttrString(tensor, "_kernel_level_cell") : nullptr;
@@ -100,13 +164,8 @@
         add(module, "Scale", reinterpret_cast<PyObject*>(scale_type()));
         add(module, "Scheme", reinterpret_cast<PyObject*>(scheme_type()));
         add(module, "Quantized", reinterpret_cast<PyObject*>(quantized_type()));
-        // The module's name becomes each function's __module__; self is null, so the functions
-        // receive no module object as their first argument.
-        Ref module_name = Ref::check(PyModule_GetNameObject(module));
-        for (PyMethodDef& def : kFunctions) {
-            Ref fn = Ref::check(PyCFunction_NewEx(&def, nullptr, module_name.get()));
-            add(module, def.ml_name, fn.get());
-        }
+        add_functions(module, kFunctions, true);
+        add_functions(module, kLevelFunctions, false);
         // Runs last, after every attribute is in place, and swallows its own failures, so it never
         // aborts initialization.
         share_level_with_tensor();
